The rules for what the track does to a tram are hard to read and tune. The formula for a jolt is written out twice, once for crossings and once for poor track. The limits and odds are bare numbers inside the code, and one loop body mixes poor track, overspeed and overturning. The comment on cab shake also describes something the code does not do. Please rework this so that each of these rules and its figures can be found and changed in one place. Simulation results must stay exactly as they are, including the order of random draws.

The track's effects are spread over two functions in a way that makes tuning risky. `CrossNear` draws a number and adds `(r - 0.5) * 0.001 * Speed * (300 - near.SpeedGrade)` to the car's `YawRate`. `TrackEvents` does the same for poor track, with `g` in place of the near rail's grade. These are the same physical rule, but nothing links them, so anyone who changes the 0.001 or the 300 in one place leaves the other behind.

The thresholds have the same problem. The crossing limit appears as `KmhToMpt(30)` twice in one statement, first as the comparison and then as the limit handed to `NoteAccident`. If only one of them changed, the tram would derail at one speed and the crash record would give another. The poor-track odds are the bare numbers 10000 and 9900, and the shake formula uses 255 twice without saying that this is the grade at which shake vanishes.

The loop in `TrackEvents` also carries a variable, `g`, that serves two purposes. Inside the loop it is the grade under the current car, and after the loop it is whatever the last car left behind, which the shake then uses. The comment there says that every car sets the shake in turn, yet `ShakeAmplitude` is assigned once, after the loop. The result is well defined, but a reader has to work out that only the last car's grade matters.

I want small helpers in the unnamed namespace, with the figures as named constants above them. `Jolt` applies the kick for both callers, `PoorTrackJolts` decides whether poor track disturbs a car, `CheckOverspeed` and `CheckOverturn` each hold one accident rule, and `Shake` gives the cab's amplitude. The loop in `TrackEvents` then reads as the list of rules for one car.

Member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs that. `Speed`, `CarState`, `Front`, `Rear` and `NoteAccident` are public on `TVell`. The world and the rail lookup are private, so the helpers receive the random generator, the rail table and the map as parameters. A useful side effect is that a signature taking `TRandom&` shows which rules draw numbers.

The random draws are the main constraint, because a seeded run is meant to repeat exactly. In `CrossNear` the number is drawn for every rail that is met, before the speed is compared, and that has to stay so even when the tram is slow. For poor track, `Below` is drawn for every car and `Real` only when the first draw succeeds. `PoorTrackJolts` draws the first number and `Jolt` the second, in separate steps of one `if`, so the sequence is the same as today.

The arithmetic has to survive to the last bit as well, since tiny differences in `YawRate` add up over many ticks. `Jolt` therefore keeps the factors in their present order, and `JoltGrade` stays an `int`, so the subtraction of the grade is still done in integers before it is converted. `Shake` likewise multiplies speed, gain and the integer difference before it divides by `BestGrade`.

A crossing shows this with numbers. Take a speed of 0.2 m/tick, a near rail of grade 100 and a draw of 0.75. The present expression gives 0.25 * 0.001 * 0.2 * 200, which is 0.01 added to `YawRate`, and `Jolt` computes the same product. No accident follows, because 30 km/h is about 0.458 m/tick. At 0.5 m/tick the jolt grows to 0.025, and the point derails unless the rail is the one it came from. The recorded limit is still the same 0.458, now taken from `CrossingLimit` for both the test and the record.

For poor track, the comparison is strict and must remain so. With grade 40 the draw has to exceed 9940, which leaves 59 values out of 10000, from 9941 to 9999. With grade 98 only 9999 succeeds, and from grade 99 on a car is never jolted, although it still uses up a draw. `PoorTrackJolts` compares against `grade + PoorTrackQuiet` with the same operator, so those boundaries do not move.

It is tempting to let the overturning rule compute its limit first and compare the speed with that, as overspeed does. I prefer to keep `overturn * Speed * TicksPerSecond > 1`. A factor of zero, which a straight joint probably has, would otherwise mean a division by zero before the comparison, and rounding could tip a speed that sits right at the limit. In `CheckOverturn` the division therefore happens only once the tram is known to be too fast. A car whose two points lie on one rail returns early, which matches the present outer condition.

The order of the checks matters too, because `NoteAccident` keeps the figures of the first cause in a tick. For each car it stays crossings, then overspeed, then overturning. For the shake, I read the grade under `frontBefore[cars - 1]` after the loop. `Cars()` is held between one and three, so that index is always valid. With three cars on grades 200, 150 and 51, a speed of 0.4 and a gain of 0.5, both versions use 51 and give 0.4 * 0.5 * 204 / 255, or 0.16. The new comment states that the last car decides.

`Motion.cpp` calls `TrackEvents` with the two arrays of earlier positions, and that call needs no change. The most valuable test is a seeded run that compares the generator's state, every car's `YawRate`, the crash record and `ShakeAmplitude` with values recorded beforehand. Smaller cases worth pinning down are the poor-track boundary at grades 98 and 99, a crossing met below 30 km/h that still draws a number, and a train whose last car stands on a different grade from the others.

@@ -1,5 +1,6 @@
 // What the track does to a moving tram: jolts at crossings and on poor track, derailment at a
 // crossing taken too fast, overspeed for the track's grade, overturning in a curve, cab shake.
+// A seeded run repeats exactly: the order of the random draws here is part of its result.
 #include "model/Geometry.h"
 #include "sim/Speed.h"
 #include "sim/Vell.h"
@@ -10,6 +11,14 @@
 namespace vell {
 
 namespace {
+
+// The figures of the rules. A grade is a rail's SpeedGrade, from 0 for the poorest track to 255.
+constexpr double CrossingLimit = KmhToMpt(30); // m/tick; a point crossing a rail faster derails
+constexpr double JoltGain = 0.001;             // scales every jolt
+constexpr int JoltGrade = 300;                 // a jolt grows with this less the grade
+constexpr int PoorTrackDraws = 10000;          // each car draws a number below this every tick;
+constexpr int PoorTrackQuiet = 9900;           // one above this plus the grade jolts it
+constexpr int BestGrade = 255;                 // the cab does not shake at this grade
 
 // Whether segment a-b meets the rail (touching counts). Boxes that do not overlap cannot
 // meet, which spares most of the distance computations.
@@ -28,6 +37,38 @@
     if (front == r.Link.Next[0]) return r.Overturn[0];
     if (front == r.Link.Next[1]) return r.Overturn[1];
     return TRailTable::OverturnFactor(map.Objects[front], map.Objects[rear]);
+}
+
+// Kicks the car's body sideways, harder at speed and on a rail of a poorer grade. Draws one
+// number.
+void Jolt(TCarState& car, TRandom& random, double speed, int grade) {
+    const double r = random.Real();
+    car.YawRate += (r - 0.5) * JoltGain * speed * (JoltGrade - grade);
+}
+
+// Whether poor track jolts a car in this tick. Draws one number whatever the grade.
+bool PoorTrackJolts(TRandom& random, int grade) {
+    return random.Below(PoorTrackDraws) > grade + PoorTrackQuiet;
+}
+
+// Too fast for the grade of the rail under a car.
+void CheckOverspeed(TVell& tram, const TRailData& under) {
+    if (tram.Speed > under.OverspeedMpt)
+        tram.NoteAccident(TAccidentCause::Overspeed, under.OverspeedMpt, under.SpeedGrade);
+}
+
+// A car standing over a joint overturns when the tram is too fast for the bend.
+void CheckOverturn(TVell& tram, const TRailTable& rails, const TMap& map, int car) {
+    const int front = tram.Front[car].Obj, rear = tram.Rear[car].Obj;
+    if (front == rear) return;
+    const double overturn = Overturn(rails, map, front, rear);
+    if (overturn * tram.Speed * TicksPerSecond > 1)
+        tram.NoteAccident(TAccidentCause::Overturn, 1 / (overturn * TicksPerSecond));
+}
+
+// The amplitude of the cab's shake on a rail of `grade`.
+double Shake(double speed, double gain, int grade) {
+    return speed * gain * (BestGrade - grade) / BestGrade;
 }
 
 } // namespace
@@ -63,9 +104,8 @@
                       std::uint16_t cameFrom) {
     const TRailData& near = Rail(m);
     if (!Meets(a, b, near)) return;
-    const double r = World.Random.Real();
-    CarState[car].YawRate += (r - 0.5) * 0.001 * Speed * (300 - near.SpeedGrade);
-    if (Speed > KmhToMpt(30) && m != cameFrom) NoteAccident(TAccidentCause::Crossing, KmhToMpt(30));
+    Jolt(CarState[car], World.Random, Speed, near.SpeedGrade);
+    if (Speed > CrossingLimit && m != cameFrom) NoteAccident(TAccidentCause::Crossing, CrossingLimit);
 }
 
 // Rare: kept out of the step's inlined body.
@@ -83,28 +123,20 @@
 void TVell::TrackEvents(const std::array<TRailPos, MaxCars>& frontBefore,
                         const std::array<TRailPos, MaxCars>& rearBefore) {
     ClearAccident();
-    int g = 0;
-    for (int i = 0; i < Cars(); ++i) {
+    const int cars = Cars();
+    for (int i = 0; i < cars; ++i) {
         CheckCrossings(i, frontBefore[i], Front[i]);
         CheckCrossings(i, rearBefore[i], Rear[i]);
 
         const TRailData& under = Rail(frontBefore[i].Obj);
-        g = under.SpeedGrade;
-        if (World.Random.Below(10000) > g + 9900) {
-            const double r = World.Random.Real();
-            CarState[i].YawRate += (r - 0.5) * 0.001 * Speed * (300 - g);
-        }
-        if (Speed > under.OverspeedMpt) // too fast for the track
-            NoteAccident(TAccidentCause::Overspeed, under.OverspeedMpt, under.SpeedGrade);
-
-        if (Front[i].Obj != Rear[i].Obj) {
-            const double overturn = Overturn(World.Rails(), World.Map, Front[i].Obj, Rear[i].Obj);
-            if (overturn * Speed * TicksPerSecond > 1) // overturned in a curve
-                NoteAccident(TAccidentCause::Overturn, 1 / (overturn * TicksPerSecond));
-        }
+        if (PoorTrackJolts(World.Random, under.SpeedGrade))
+            Jolt(CarState[i], World.Random, Speed, under.SpeedGrade);
+        CheckOverspeed(*this, under);
+        CheckOverturn(*this, World.Rails(), World.Map, i);
     }
-    // Every car sets the shake in turn; the last car's value is the one that remains.
-    ShakeAmplitude = Speed * ShakeGain * (255 - g) / 255;
+    // The rail under the last car, where its front point stood before the move, sets the shake.
+    const TRailData& underLast = Rail(frontBefore[cars - 1].Obj);
+    ShakeAmplitude = Shake(Speed, ShakeGain, underLast.SpeedGrade);
 }
 
 } // namespace vell
